The keyboard tests for the editor controls are too coarse. For keys that a widget does not take, they count how many characters KeyPress hears, so a wrong or repeated character could stand in for a missing one and the count would still match. They also say nothing about a character that is sent to an edit and dropped by KeyPress, nor about whether a read-only edit keeps its text while it hears keys. Please make these tests state which characters are heard, what ends up in the text, and that keys stay with the focused control.

The keyboard checks record less than they could. In the test that runs through several kinds of control, `OnKeyPress` only increments `chars`, and the checks compare it with 4 after four key clicks and with 5 after the `WM_CHAR`. The handler receives the character as a `char32_t&`, but its parameter is unnamed, so the value is thrown away. A count proves that something was heard, not that the right thing was heard.

A concrete failure shows the gap. The keys clicked are A, 7, Space and Z. Suppose a regression delivers the A twice and loses the 7. The handler still runs four times, `chars` is 4, and the present check passes. If the characters are collected in a string instead, the same regression gives "aa z" where "a7 z" is expected, and the check fails with both strings in its message. That message also tells me which key went wrong, which a number cannot do.

This matters for the purpose of that test. Its comment says that a key is heard once and is never typed again into the widget that left it. Hearing one key twice is exactly the kind of fault it guards against, and a lost key elsewhere in the sequence could hide it from a total. An ordered string pins the once per key, not just the once on average.

I therefore want one small helper, `RecordKeyPresses`, that installs an `OnKeyPress` handler appending each character to a string owned by the test. It takes a `TInputControl*`, because that is the type the case table already produces. The string is a plain `std::string` with a cast to `char`: every key used here is ASCII, and gtest prints such a string readably, whereas a container of `char32_t` may well come out as numbers. The helper leaves `key` as it is, so recording does not influence what the control does next.

The second helper, `ClickKeys`, replaces the loop over `vxtest::KeyClick` that both existing tests spell out. With a new test typing in four separate steps, repeating that loop would bury the expectations. `KeyClick` takes a `vx::TControl*`, so `ClickKeys` takes the same type. Both helpers stay in an unnamed namespace in this file, since they serve these tests and need nothing from the shared support code but `KeyClick`.

The first keyboard test cannot use `RecordKeyPresses`, because its own handler turns 'a' into 'b' and sets 'x' to 0. There I append the character at the top of that handler, before either replacement. The clicks of A, X and C must then give "axc" as heard, while the text is "bc". Today only the text is checked, so the test shows the result of the handler but not what came into it.

Return needs some care in that test. `OnKeyDown` handles `VK_RETURN` and sets the key to 0, and whether `KeyPress` then still hears a carriage return is a question the present checks do not answer. I do not want to settle it by accident. So I click Return separately after checking "axc", and clear the string before the `WM_CHAR` part. The text check against "bc" still comes after Return, as it does now.

The `WM_CHAR` part currently sends 'a' and expects "bcb", which covers a character that the handler replaces. It does not cover one that the handler drops. Sending 'x' next should leave the text at "bcb", and the string should read "ax", which shows that the character did reach the handler and was refused there. Without the second check, a `Perform` that ignored the message altogether would look just as good.

When the focus moves to the combo box and Q is clicked, the present check is that the combo box reads "q". I add the other side: the edit no longer contains the focus, its handler has still heard only "ax", and its text is still "bcb". A key delivered to both controls would pass today's text check on the combo box, but not these.

Read-only edits deserve a test of their own. The table has a read-only edit, but its checks cover only the handlers, not the text. The new test types A and B, makes the edit read-only, and clicks C and Space. The text must stay "ab" while the handler has heard "abc ". It then makes the edit writable and types D, which must give "abd" and "abc d". Starting with text in the control matters, because an edit that is empty from the start could not show that existing text survives.

I put a second edit beside the first in the same test, with its own record. It must have heard nothing while the first one is in use, which includes the keys that the read-only edit leaves. After it takes the focus and E is clicked, it holds and has heard "e", and the first edit keeps both its text and its record. I do not return to the first edit and type again, because an edit may select its text when it regains the focus, and then the expected text would depend on something this test is not about.

Lifetimes are worth a look, since the handlers capture the strings by reference. In the new test I declare the strings before `form`, so they outlive the panel and the edits. In the existing tests the recording variables come after the form, as `log` and `downs` already do. That is safe for the character record as long as no key press is delivered during destruction, and I see no reason why one would be.

No existing expectation gets weaker. "a7 z" implies the four characters that were counted before, "a7 zq" implies five, and the key-down count of 4 stays next to them. I leave key-down as a count, because pinning its codes would bring in the mapping of virtual keys, which is a separate subject. Nor do I check whether `WM_CHAR` raises a key-down, since the current checks take no position on it. The new expectations rest on behaviour that the present checks already rely on, plus the ordinary meaning of a read-only edit.

@@ -9,6 +9,20 @@
 #include <vxplan/platform/ui/StdCtrls.h>
 
 using namespace vx;
+
+namespace {
+
+// Keeps the characters that theControl's KeyPress hears, in their order.
+void RecordKeyPresses(TInputControl* theControl, std::string& theHeard) {
+  theControl->OnKeyPress = [&theHeard](TObject*, char32_t& key) { theHeard += static_cast<char>(key); };
+}
+
+// Clicks theKeys one after the other.
+void ClickKeys(TControl* theControl, std::initializer_list<Qt::Key> theKeys) {
+  for (Qt::Key k : theKeys) vxtest::KeyClick(theControl, k);
+}
+
+}  // namespace
 
 TEST(ImageList, PicturesFromFilesKeepTheirTransparency) {
   const std::string file = QDir::tempPath().toStdString() + "/vx_imagelist_test.png";
@@ -43,7 +57,9 @@
   combo->SetParent(&form);
   combo->SetBounds(150, 10, 120, 22);
   std::vector<std::string> log;
-  edit->OnKeyPress = [](TObject*, char32_t& key) {
+  std::string heard;
+  edit->OnKeyPress = [&heard](TObject*, char32_t& key) {
+    heard += static_cast<char>(key);
     if (key == 'a') key = 'b';
     if (key == 'x') key = 0;
   };
@@ -59,18 +75,65 @@
   edit->SetFocus();
   vxtest::ProcessEventsUntilIdle();
   EXPECT_TRUE(edit->ContainsFocus());
-  for (Qt::Key k : {Qt::Key_A, Qt::Key_X, Qt::Key_C, Qt::Key_Return}) vxtest::KeyClick(edit, k);
+  ClickKeys(edit, {Qt::Key_A, Qt::Key_X, Qt::Key_C});
+  EXPECT_EQ(heard, "axc");
+  ClickKeys(edit, {Qt::Key_Return});
   EXPECT_EQ(edit->GetText(), "bc");
+  heard.clear();
   // A character sent to the control is typed as well, after KeyPress.
   edit->Perform(WM_CHAR, 'a');
   EXPECT_EQ(edit->GetText(), "bcb");
+  // One that KeyPress drops is heard, but not typed.
+  edit->Perform(WM_CHAR, 'x');
+  EXPECT_EQ(edit->GetText(), "bcb");
+  EXPECT_EQ(heard, "ax");
   // The combo box's own line edit hears the keys too; leaving the edit is
   // told once.
   combo->SetFocus();
   vxtest::ProcessEventsUntilIdle();
   vxtest::KeyClick(combo, Qt::Key_Q);
   EXPECT_EQ(combo->GetText(), "q");
+  // The edit has no part in the combo box's keys.
+  EXPECT_FALSE(edit->ContainsFocus());
+  EXPECT_EQ(edit->GetText(), "bcb");
+  EXPECT_EQ(heard, "ax");
   EXPECT_EQ(log, (std::vector<std::string>{"enter edit", "enter", "exit edit"}));
+}
+
+// A read-only edit hears what is typed but keeps its text, and takes keys
+// again once it is writable; the edit beside it hears its own keys only.
+TEST(EditorControls, AReadOnlyEditHearsKeysAndKeepsItsText) {
+  std::string heard, heardBeside;
+  TPanel form(nullptr);
+  form.SetBounds(0, 0, 300, 100);
+  auto* edit = new TCustomEdit(&form);
+  edit->SetParent(&form);
+  edit->SetBounds(10, 10, 120, 22);
+  auto* beside = new TCustomEdit(&form);
+  beside->SetParent(&form);
+  beside->SetBounds(150, 10, 120, 22);
+  RecordKeyPresses(edit, heard);
+  RecordKeyPresses(beside, heardBeside);
+  vxtest::ShowWindow(&form);
+  edit->SetFocus();
+  vxtest::ProcessEventsUntilIdle();
+  ClickKeys(edit, {Qt::Key_A, Qt::Key_B});
+  edit->SetReadOnly(true);
+  ClickKeys(edit, {Qt::Key_C, Qt::Key_Space});
+  EXPECT_EQ(edit->GetText(), "ab");
+  EXPECT_EQ(heard, "abc ");
+  edit->SetReadOnly(false);
+  ClickKeys(edit, {Qt::Key_D});
+  EXPECT_EQ(edit->GetText(), "abd");
+  EXPECT_EQ(heard, "abc d");
+  EXPECT_EQ(heardBeside, "");
+  beside->SetFocus();
+  vxtest::ProcessEventsUntilIdle();
+  ClickKeys(beside, {Qt::Key_E});
+  EXPECT_EQ(beside->GetText(), "e");
+  EXPECT_EQ(heardBeside, "e");
+  EXPECT_EQ(edit->GetText(), "abd");
+  EXPECT_EQ(heard, "abc d");
 }
 
 // A key no widget of the control takes (letters on a check box, Space on a
@@ -107,17 +170,18 @@
     TInputControl* control = c.make(&form);
     control->SetParent(&form);
     control->SetBounds(10, 10, 150, 22);
-    int downs = 0, chars = 0;
+    int downs = 0;
+    std::string heard;
     control->OnKeyDown = [&downs](TObject*, unsigned short&, TShiftState) { ++downs; };
-    control->OnKeyPress = [&chars](TObject*, char32_t&) { ++chars; };
+    RecordKeyPresses(control, heard);
     vxtest::ShowWindow(&form);
     control->SetFocus();
     vxtest::ProcessEventsUntilIdle();
-    for (Qt::Key k : {Qt::Key_A, Qt::Key_7, Qt::Key_Space, Qt::Key_Z}) vxtest::KeyClick(control, k);
+    ClickKeys(control, {Qt::Key_A, Qt::Key_7, Qt::Key_Space, Qt::Key_Z});
     EXPECT_EQ(downs, 4);
-    EXPECT_EQ(chars, 4);
+    EXPECT_EQ(heard, "a7 z");
     // A character sent to the control is typed once, and ends there too.
     control->Perform(WM_CHAR, 'q');
-    EXPECT_EQ(chars, 5);
+    EXPECT_EQ(heard, "a7 zq");
   }
 }
